RetriesFollowTheReasonAndTheSetting switches automatic reconnecting off in the look that the whole program shares, and switches it on again only if the test gets past its loop. When a case stops the test early, later tests in the same process can run with the setting off and fail misleadingly. The test should leave the setting as it found it, however it ends.

Each case of the loop copies the look from ui::look::current(), writes its own value into auto_reconnect and installs the copy. That look belongs to the whole program, so the value stays until something installs another. The only place that puts it back is the block after the loop, which sets auto_reconnect to true. A fatal gtest assertion returns from the test function at once, so a case that fails that way skips this block.

The last case, ConnectionLost with the setting false, shows the damage. Suppose the setting is true before the test and this case fails a fatal assertion. Under the present lines the function returns with auto_reconnect still false, and any later test in the process that expects a retry after a loss then probably fails as well, although nothing is wrong with what it checks. With the new lines the case's own object goes out of scope on that return and installs true again. There is a smaller fault too: if the setting is false beforehand, a full run today leaves it true, because the block writes a constant and not the earlier value. Afterwards it is false again.

I tie the restoration to scope with a small class, AutoReconnectSetting, whose constructor installs the wanted value and remembers the previous one, and whose destructor installs the previous one. Restoring in the fixture's TearDown would also survive an early return, but it would install a look after every test of the fixture, while only this one changes it. Turning the fatal assertions into non-fatal ones would weaken the test, since the following checks would run on a tab that never connected. The class keeps just the bool and reads the current look again when it restores, so any other field that changes in between is kept. Copying is deleted, because two objects restoring the same value would confuse the order.

The part after the loop needs care. It checks that a first connection that never came up is not retried, and that means something only while automatic reconnecting is on. With the setting off, the absence of a retry would prove nothing. So that part gets its own object with true, which lives until the end of the test and does not rely on what the test found at its start. Within the loop, the object is made before open() and lasts to the end of the iteration, so tab->fail and the checks on tries, retry_pending and note still run under the case's value. Each case now installs a look twice, which should be harmless, since the present code already installs one while the previous case's tab exists.

The table of cases and its expected counts stay as they are, and so does every expectation. I add no separate test for the restoration, because the path that matters begins with a failing fatal assertion, and provoking one on purpose would say little more than the destructor does.

@@ -534,6 +534,28 @@
   EXPECT_EQ(ended.size(), 10u);
 }
 
+// Sets automatic reconnecting for as long as the object lives and then puts the earlier value
+// back. The setting is part of a look shared by the whole program, so a value left behind would
+// reach the tests that follow; the destructor also runs when a failed ASSERT leaves the test.
+class AutoReconnectSetting {
+ public:
+  explicit AutoReconnectSetting(bool on) : before_(apply(on)) {}
+  ~AutoReconnectSetting() { apply(before_); }
+  AutoReconnectSetting(const AutoReconnectSetting&) = delete;
+  AutoReconnectSetting& operator=(const AutoReconnectSetting&) = delete;
+
+ private:
+  // Copies the current look, changes only this field and returns the value it had.
+  static bool apply(bool on) {
+    auto look = ui::look::current();
+    const bool was = look.auto_reconnect;
+    look.auto_reconnect = on;
+    ui::look::install(look);
+    return was;
+  }
+  bool before_;
+};
+
 TEST_F(Panel, RetriesFollowTheReasonAndTheSetting) {
   // No server needed: the lease's end is given to the panel as the pool would give it.
   serve();
@@ -561,11 +583,8 @@
            {ssh::close::HostKeyRejected{}, true, 0},
            {ssh::close::ConnectionLost{}, false, 0},
        }) {
-    // The setting is part of a look shared by the whole program, so the current one is copied and
-    // only this field is changed.
-    auto look = ui::look::current();
-    look.auto_reconnect = setting;
-    ui::look::install(look);
+    // Put back when the case ends, also when the ASSERT below ends the whole test.
+    const AutoReconnectSetting case_setting(setting);
     // Every case gets a new tab with a working connection, so no count or timer is carried over
     // from the case before.
     open();
@@ -576,11 +595,9 @@
     EXPECT_EQ(tab->note().has_value(), tries > 0) << ssh::debug(reason);
     tab->cancel_waiting();
   }
-  // The shared look outlives this test, so automatic reconnecting is switched on again for those
-  // that follow.
-  auto look = ui::look::current();
-  look.auto_reconnect = true;
-  ui::look::install(look);
+  // On for the rest of the test, so that it cannot be the setting that keeps the next tab from
+  // retrying.
+  const AutoReconnectSetting retries_on(true);
 
   // A first connection that never came up is not retried, whatever the reason.
   tab.reset();
